LayOutSegments refuses a stream whose quantisation or Huffman tables share a DQT or DHT segment, although that is the form it writes itself. Running it over its own output therefore ends with "unexpected DQT" and no bytes. It should accept table segments that hold one table or several, in any grouping, so that a stream already in the window's layout comes back byte for byte the same. Streams with one table per segment must give the bytes they give today, and malformed table segments must still be refused with the present error texts.

The reading and writing sides of LayOutSegments disagree about what a table segment looks like. On the way out, the quantisation tables are appended to one Bytes buffer and written as a single DQT segment, and the Huffman tables are written as a single DHT segment in the same way. On the way in, the switch takes a DQT payload only when it is exactly 65 bytes, and a DHT payload only when it is exactly 17 bytes plus the symbols that the first sixteen counts announce. Both tests assume one table per segment.

The result is that the function cannot read what it produces. The joined form is ordinary JPEG, and here it is the very layout that the function exists to create. The header says that libjpeg writes each table in a segment of its own, and that explains the assumption. main.cpp probably passes such a stream, so it does not meet the problem. It still makes the function harder to check and to reuse, because a finished stream cannot be passed through it again.

A DQT example shows this. Two joined tables give a payload of 130 bytes, which the comment on AppendSegment also uses as its example. Today 130 is compared with 65, the two differ, and the answer is "unexpected DQT". Under the new code 130 is a multiple of 65, so SplitQuantTables stores one table from offset 0 and one from offset 65, each under its own first byte. The map then holds what two separate segments would have put there.

For DHT, I take two DC tables with 12 symbols and two AC tables with 162 symbols. Their sizes are 29, 29, 179 and 179 bytes, so the joined payload is 416 bytes. The present code adds up the first table's counts, expects 29 bytes, finds 416 and returns "unexpected DHT". SplitHuffmanTables reads the same counts but treats 29 as the start of the next table. It goes on to offsets 29, 58 and 237 and stops at 416, exactly where the payload ends.

I considered a shortcut that recognises a stream already in the final order and returns it untouched. That would need a second description of the layout beside the one that the AppendSegment calls already give, and it would still refuse a stream with joined quantisation tables and separate Huffman tables. Splitting at the point where a segment is read covers every grouping, and the code after the loop can go on working with single tables.

The splitting belongs in helpers and not in the switch. The DHT case already needs its own scope and a counting loop, and another loop around that would bury the simple cases next to it. Each helper returns a std::string that is empty on success, which is the convention that LaidOutStream documents for its error member. The switch then only passes a failure on, with an empty byte vector as before.

The error texts need some care. A DQT payload that is empty or not a multiple of 65 bytes still gives "unexpected DQT"; the empty case needs its own test because zero is a multiple of 65. A DHT payload below 17 bytes still gives "short DHT". If a first table is complete but fewer than 17 bytes follow it, the text is "unexpected DHT" and not "short DHT", since that is what today's size comparison returns for such a payload. For example, a table of 29 bytes followed by 5 stray bytes gives "unexpected DHT" both now and afterwards.

Bounds matter more once the position moves through the payload. Before the sixteen counts are read, the helper checks that at least 17 bytes remain from pos, and before a table is copied, it checks that the full size remains. Both checks subtract pos from the payload size, and the loop condition keeps pos below that size, so the subtraction cannot wrap. Each pass advances by at least 17 bytes, so the loop always ends.

16-bit quantisation tables stay outside the accepted input. One such table takes 129 bytes, which leaves a remainder of 64 when divided by 65, and an 8-bit table followed by a 16-bit one gives 194 bytes with the same remainder. Both payloads are refused by size. A 65-byte table whose first byte has a nonzero precision half is stored under that byte, as it is today, and the ids in kQuantOrder do not match it.

Repeated ids keep the present rule that the later table replaces the earlier one. StoreTable applies it within one segment as well as across segments, because grouping should not change the meaning. One consequence is that 17 zero bytes after a complete Huffman table now read as an empty table with id 0, where today they make the payload too long. The same 17 bytes in a segment of their own already pass the current test, so I accept this and add no special case.

On the writing side I want the counterpart of the split next to it, so the two loops that collect tables become JoinTables. It takes the order array and the map, and returns an empty payload when an id is absent. That result is unambiguous, because both order arrays have entries and StoreTable never stores an empty table. The callers turn it into "missing DQT table" or "missing DHT table" as now, with the quantisation tables still looked up first. It is a template only because the two arrays differ in length.

Little else has to move. The two maps get the shared name TableMap, because the helpers take them as parameters, and the sizes 65 and 17 get names beside the id order. The opening comment has to say that a table segment may hold several tables, since it currently calls the accepted input narrow without that allowance. The public signature stays as it is, so the call in main.cpp compiles unchanged.

The most useful test lays out a stream with separate tables, passes the resulting bytes in again, and expects an empty error and identical bytes. A second should use joined DQT with separate DHT segments, and the reverse, and expect that same output. The refusals deserve cases too: DQT payloads of 0, 66 and 129 bytes, a DHT payload of 16 bytes, one whose last table is cut off, and one with 5 bytes left over, each with its exact text and no bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the header segments once, sorting their payloads into maps by marker or table id, then
  * writes them out again in a fixed order. Reading stops at the first SOS, and what follows its
- * header is copied as it stands, so the picture data is not decoded. The accepted input is narrow:
- * an unknown marker, a missing segment or an unexpected table shape ends the work with an error
- * and no bytes.
+ * header is copied as it stands, so the picture data is not decoded. A DQT or DHT segment may hold
+ * one table or several, so a stream already in the fixed order is accepted too. Otherwise the
+ * accepted input is narrow: an unknown marker, a missing segment or an unexpected table shape ends
+ * the work with an error and no bytes.
  */
 #include "tools/illustration/SegmentLayout.h"
 
@@ -31,7 +32,12 @@
 // These ids have zero in the precision half of the byte, so only 8-bit tables can match.
 constexpr std::array<std::uint8_t, 2> kQuantOrder = {0, 1};
 
+constexpr std::size_t kQuantTableSize = 65;     // id and 64 one-byte values
+constexpr std::size_t kHuffmanHeaderSize = 17;  // id and 16 counts, before the symbols
+
 using Bytes = std::vector<std::uint8_t>;
+// Tables by their first byte (class and number, or precision and number).
+using TableMap = std::map<std::uint8_t, Bytes>;
 
 // The length counts its own two bytes but not the marker, high byte first: two joined quantisation
 // tables give 130 + 2 = 132, written 00 84. A payload above 65533 bytes would lose the upper bits
@@ -43,16 +49,60 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Copies the table of `size` bytes at `pos`. An id seen again replaces the earlier table, whether
+// it comes from the same segment or from another one.
+void StoreTable(const Bytes& payload, std::size_t pos, std::size_t size, TableMap& tables) {
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(pos);
+    tables[payload[pos]] = Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// One table gives 65 bytes and two give 130; a 16-bit table has 129 and does not fit. Returns the
+// error, empty on success.
+std::string SplitQuantTables(const Bytes& payload, TableMap& tables) {
+    if (payload.empty() || payload.size() % kQuantTableSize != 0) return "unexpected DQT";
+    for (std::size_t pos = 0; pos < payload.size(); pos += kQuantTableSize) {
+        StoreTable(payload, pos, kQuantTableSize, tables);
+    }
+    return {};
+}
+
+// The counts of a table give its size and so the start of the next one: 12 symbols make 29 bytes.
+// The last table must end with the payload. Returns the error, empty on success.
+std::string SplitHuffmanTables(const Bytes& payload, TableMap& tables) {
+    if (payload.size() < kHuffmanHeaderSize) return "short DHT";
+    std::size_t pos = 0;
+    while (pos < payload.size()) {
+        std::size_t size = kHuffmanHeaderSize;
+        if (payload.size() - pos < size) return "unexpected DHT";
+        for (std::size_t i = 1; i <= 16; ++i) size += payload[pos + i];
+        if (payload.size() - pos < size) return "unexpected DHT";
+        StoreTable(payload, pos, size, tables);
+        pos += size;
+    }
+    return {};
+}
+
+// The tables in the given order as one payload, empty when one of them is missing.
+template <std::size_t N>
+Bytes JoinTables(const std::array<std::uint8_t, N>& order, const TableMap& tables) {
+    Bytes joined;
+    for (std::uint8_t id : order) {
+        const auto table = tables.find(id);
+        if (table == tables.end()) return {};
+        joined.insert(joined.end(), table->second.begin(), table->second.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 LaidOutStream LayOutSegments(const Bytes& stream) {
     if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != kSOI) return {{}, "no SOI"};
 
-    // Payloads by marker, in the order libjpeg wrote them; tables by their
-    // first byte (class and number, or precision and number).
+    // Payloads by marker; tables one by one, however the segments group them.
     std::map<std::uint8_t, Bytes> single;
-    std::map<std::uint8_t, Bytes> quantTables;
-    std::map<std::uint8_t, Bytes> huffmanTables;
+    TableMap quantTables;
+    TableMap huffmanTables;
     std::size_t pos = 2;
     std::size_t scanData = 0;
     // Zero can mean "no scan yet" because pos starts at 2 and grows by at least 4 with each
@@ -68,20 +118,14 @@
                       stream.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
         pos += 2 + length;
         switch (marker) {
-            case kDQT:  // libjpeg writes one 8-bit table of 65 bytes per segment
-                if (payload.size() != 65) return {{}, "unexpected DQT"};
-                // A table id seen again replaces the earlier table, here and for DHT; the segments
-                // kept in single are refused instead.
-                quantTables[payload[0]] = payload;
+            case kDQT: {
+                const std::string error = SplitQuantTables(payload, quantTables);
+                if (!error.empty()) return {{}, error};
                 break;
-            case kDHT: {  // one table per segment: 1 + 16 counts + symbols
-                if (payload.size() < 17) return {{}, "short DHT"};
-                std::size_t symbols = 0;
-                for (std::size_t i = 1; i <= 16; ++i) symbols += payload[i];
-                // A table with 12 symbols must be 29 bytes, so a segment holding several tables
-                // fails here.
-                if (payload.size() != 17 + symbols) return {{}, "unexpected DHT"};
-                huffmanTables[payload[0]] = payload;
+            }
+            case kDHT: {
+                const std::string error = SplitHuffmanTables(payload, huffmanTables);
+                if (!error.empty()) return {{}, error};
                 break;
             }
             case kSOS:
@@ -110,19 +154,13 @@
     Bytes out = {0xFF, kSOI};
     AppendSegment(out, kAPP0, single[kAPP0]);
     AppendSegment(out, kAPP14, single[kAPP14]);
-    Bytes quant;
-    for (std::uint8_t id : kQuantOrder) {
-        if (quantTables.count(id) == 0) return {{}, "missing DQT table"};
-        quant.insert(quant.end(), quantTables[id].begin(), quantTables[id].end());
-    }
+    const Bytes quant = JoinTables(kQuantOrder, quantTables);
+    if (quant.empty()) return {{}, "missing DQT table"};
     AppendSegment(out, kDQT, quant);
     AppendSegment(out, kSOF0, single[kSOF0]);
     AppendSegment(out, kDRI, single[kDRI]);
-    Bytes huffman;
-    for (std::uint8_t id : kHuffmanOrder) {
-        if (huffmanTables.count(id) == 0) return {{}, "missing DHT table"};
-        huffman.insert(huffman.end(), huffmanTables[id].begin(), huffmanTables[id].end());
-    }
+    const Bytes huffman = JoinTables(kHuffmanOrder, huffmanTables);
+    if (huffman.empty()) return {{}, "missing DHT table"};
     AppendSegment(out, kDHT, huffman);
     AppendSegment(out, kSOS, single[kSOS]);
     // The entropy-coded data with its restart markers, and EOI, unchanged.
